A card's store can be refused after VIRID and the document number have been filled in. The card then stays open with those values, and they stay when the user corrects REKV or the case and stores again. A new card put into another case keeps the number drawn for the first case, and a card moved back to its own case keeps the other case's number. VIRID keeps the earlier addressee's id when the new code is unknown. After a refusal, the next store should give the result it would have given without the refused attempt. Values typed by the user must stay.

The store rules of the card run in BeforePost and write straight into the card's fields. CopyVirid sets VIRID from the register row that REKV finds, and NumberWithinCase sets DOK to a number from the card's case. Both assume that BeforePost is followed by a successful write. When it is not, nothing in these handlers puts the fields back.

A refusal after BeforePost is an ordinary event. The key and reference rules of a table run after the BeforePost handler, the record rules run after that, and the write itself refuses when another station has changed the record. The semaphore can also be refused inside the rules, when VIRID is already copied. In these cases the record stays in edit, so the values from the failed attempt are probably still in the buffer when the user corrects something and stores again.

NumberWithinCase cannot tell such a leftover from a number that belongs to the card. It returns early when DOK is not blank and moved is false, and moved is true only in Edit state with a case that differs from caseAtEdit_. In Insert state moved is therefore always false, so any non-blank DOK is accepted, whatever case it was drawn for.

Take a new card with SAKAAR "24" and SAKNR "12" whose first store draws "  3" and is then refused. The user corrects SAKNR to "15" and stores again. Under the present lines DOK holds "  3", moved is false, and the function returns, so the card goes into case 24/15 with a number counted in case 24/12. That number may already be taken in 24/15, or it may leave a hole in the series there.

An edit fails in the opposite direction. Suppose a stored card has DOK "  2" in case 24/12, is moved to 24/15, draws "  5" and is refused. The user gives up the move and sets SAKNR back to "12". The case now equals caseAtEdit_, so moved is false and "  5" is kept. The card never left its case, yet it loses its own number and carries one from a case it was never stored in.

VIRID has a milder form of the same fault. CopyVirid leaves VIRID alone when REKV matches no register row, which is sensible when the value was there before the store. After a refused attempt, however, VIRID may be the id of the addressee from that attempt. A new card with a known REKV that is refused and then given an unknown code is stored with the first addressee's id, where a direct store would have left VIRID blank.

I considered treating an insert as moved whenever its case differs from the one last numbered, by storing the drawn case in caseAtEdit_. That fixes the insert, but it damages the edit: a card that returns to its own case would differ from the last drawn case and would get a fresh number, although its own number is still on file. It also does nothing for VIRID. The fault lies in the leftover value, so the remedy is to take that value back and let the existing conditions decide as they do on a first attempt.

RuleValue therefore describes one field that the rules fill, together with the fields its value comes from: REKV for VIRID, and SAKAAR with SAKNR for DOK. When a run of the rules changes the field, RuleValue keeps the value from before, the text that was assigned and the source texts of that moment. At the next run it compares the sources. If they have changed and the field still holds the assigned text, the earlier value is put back before any rule looks at the card.

With this, the new card gets DOK blank again when SAKNR becomes "15", and NumberWithinCase draws from case 24/15, giving "  1" if that case has no cards yet. The edited card gets "  2" back when it returns to 24/12, and since the case equals caseAtEdit_ the number stays. If the case is cleared instead, the new card is left with no document number, because the blank value is restored and the function returns on the empty case.

Unchanged sources mean that the value is left alone. A new card stored again in the same case keeps its number as it does today, and an edited card that was moved draws again because moved is still true. When such a redraw changes the number, RuleValue updates the assigned text but keeps the first earlier value, so going back after two refusals still leads to the number on file. A DOK the user has typed over differs from the assigned text and is not touched by the restoration.

RuleValues::Run records the outcome also when the rules throw, and then lets the exception travel on unchanged. Without that, a card whose VIRID was copied before the semaphore was refused would escape the bookkeeping. The comparisons use trimmed text because the record rules may rewrite a field to its stored form between two attempts. I look the fields up with findField, so a table lacking one of them does not start to fail here, given that CopyVirid deliberately swallows its own failures.

The bookkeeping must end with the edit or insert it belongs to. AfterEdit and AfterPost already have handlers, and both now call Forget. For inserts I use the existing AfterScroll handler, since an insert ends its event sequence with AfterScroll. Handlers for AfterInsert or AfterCancel would work too, but the card window may well set its own there, and setHandler replaces what was set before. A cancelled attempt needs no separate hook, as the next edit or insert clears it.

The state lives in one RuleValues object that the four handlers share through a shared_ptr. The class declaration then stays as it is, and tNmk01BeforePost, CopyVirid and NumberWithinCase keep their signatures and their conditions. I leave the journal number out on purpose: AssignJournalNumber is called on every attempt to store an insert and probably settles the repeat itself, though that has to be checked separately.

A test can refuse the first post with a BeforePost guard that throws, because a guard runs after the handler. It should pin down the new card switched to another case, the edited card returned to its own case, and the unknown REKV after a known one. It should also store again with nothing changed, and store after the user has typed a DOK by hand, to show that those values survive. A last check should cancel a refused insert and begin another, which must start with nothing remembered.

@@ -3,8 +3,10 @@
  * card table. The constructor opens seven tables, and DeclareFields attaches the handlers.
  * BeforePost copies VIRID, numbers inserts and gives a case document number. AfterPost closes the
  * answered entry and rescopes the details. AfterEdit remembers the card's case, and AfterScroll
- * keeps the detail tables scoped to the current card. caseAtEdit_ is the state shared between the
- * edit and post handlers: it is set when an edit begins and reset after each post.
+ * keeps the detail tables scoped to the current card. Two pieces of state are shared between the
+ * handlers. caseAtEdit_ is set when an edit begins and reset after each post. RuleValues remembers
+ * what BeforePost filled in, so that a value left by a refused store is taken back when the fields
+ * it came from have changed before the next attempt.
  */
 #include "zvdmEdtArkiv.h"
 
@@ -19,11 +21,126 @@
 #include "sys/Clock.h"
 #include "sys/Dialogs.h"
 
+#include <QVariant>
+
+#include <memory>
+#include <vector>
+
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
 using zv::db::DataSetState;
 using zv::db::FieldType;
 using zv::db::TableDataSet;
+
+namespace {
+
+// The trimmed text of a card field; empty when the table has no such field.
+QString CardFieldText(const DataSet& card, const QString& name)
+{
+    const zv::db::Field* field = card.findField(name);
+    return field ? field->asString().trimmed() : QString();
+}
+
+// One field the store rules fill in, and the fields its value is found from. A store can be refused
+// after the rules have run; the card then stays open with the value in it. When the sources have
+// changed by the next attempt, the value belongs to something the card no longer names.
+class RuleValue {
+public:
+    RuleValue(const QString& field, const QStringList& sources) : field_(field), sources_(sources) {}
+
+    void Forget() { filled_ = false; }
+
+    // Puts the earlier value back when the sources have changed since the rules filled the field. A
+    // value typed over the assigned one is the user's and stays.
+    void BeforeRules(DataSet& card)
+    {
+        if (filled_ && SourceTexts(card) != readFrom_) {
+            if (CardFieldText(card, field_) == assigned_)
+                card.field(field_).setValue(before_);
+            filled_ = false;
+        }
+        const zv::db::Field* field = card.findField(field_);
+        entering_ = field ? field->value() : QVariant();
+        enteringText_ = CardFieldText(card, field_);
+    }
+
+    // Remembers what the rules changed. A second change from the same sources keeps the first
+    // earlier value, which is the one the card had without any attempt.
+    void AfterRules(const DataSet& card)
+    {
+        const QString now = CardFieldText(card, field_);
+        if (now == enteringText_)
+            return;
+        if (!filled_)
+            before_ = entering_;
+        filled_ = true;
+        assigned_ = now;
+        readFrom_ = SourceTexts(card);
+    }
+
+private:
+    QStringList SourceTexts(const DataSet& card) const
+    {
+        QStringList texts;
+        for (const QString& source : sources_)
+            texts << CardFieldText(card, source);
+        return texts;
+    }
+
+    QString field_;
+    QStringList sources_;
+    bool filled_ = false;    // the four below hold only while this is set
+    QVariant before_;        // the value before the rules first filled the field
+    QString assigned_;       // the text the rules put in
+    QStringList readFrom_;   // the source texts it was found from
+    QVariant entering_;      // the value as the current run of the rules began
+    QString enteringText_;
+};
+
+// The rule-filled fields of the card being edited or inserted.
+class RuleValues {
+public:
+    RuleValues()
+    {
+        values_.push_back(RuleValue(QStringLiteral("VIRID"), QStringList{QStringLiteral("REKV")}));
+        values_.push_back(
+            RuleValue(QStringLiteral("DOK"), QStringList{QStringLiteral("SAKAAR"), QStringLiteral("SAKNR")}));
+    }
+
+    // Another edit or insert begins, or the card is on file.
+    void Forget()
+    {
+        for (RuleValue& value : values_)
+            value.Forget();
+    }
+
+    // Runs the store rules on a card freed of outdated values. What they filled in is remembered
+    // also when they refuse the store halfway.
+    template <typename Rules>
+    void Run(DataSet& card, Rules rules)
+    {
+        for (RuleValue& value : values_)
+            value.BeforeRules(card);
+        try {
+            rules(card);
+        } catch (...) {
+            Remember(card);
+            throw;
+        }
+        Remember(card);
+    }
+
+private:
+    void Remember(const DataSet& card)
+    {
+        for (RuleValue& value : values_)
+            value.AfterRules(card);
+    }
+
+    std::vector<RuleValue> values_;
+};
+
+} // namespace
 
 TdmEdtArkiv::TdmEdtArkiv(QObject* owner) : TdmSemaphor(owner)
 {
@@ -49,11 +166,25 @@
     tNmk01->setHandler(DataSetEvent::OnCalcFields, [](DataSet& card) {
         card.field(QStringLiteral("HeltJnr")).setValue(HeltJnrText(Text(card, "JRNLNR"), Text(card, "AAR")));
     });
-    tNmk01->setHandler(DataSetEvent::BeforePost, [this](DataSet& card) { tNmk01BeforePost(card); });
-    tNmk01->setHandler(DataSetEvent::AfterPost, [this](DataSet& card) { tNmk01AfterPost(card); });
+    // Shared by the four handlers below; it lives as long as they do.
+    const auto ruleValues = std::make_shared<RuleValues>();
+    tNmk01->setHandler(DataSetEvent::BeforePost, [this, ruleValues](DataSet& card) {
+        ruleValues->Run(card, [this](DataSet& stored) { tNmk01BeforePost(stored); });
+    });
+    tNmk01->setHandler(DataSetEvent::AfterPost, [this, ruleValues](DataSet& card) {
+        ruleValues->Forget();
+        tNmk01AfterPost(card);
+    });
     // Lets NumberWithinCase tell a card moved to another case from one that stays put.
-    tNmk01->setHandler(DataSetEvent::AfterEdit, [this](DataSet& card) { caseAtEdit_ = CaseOf(card); });
-    tNmk01->setHandler(DataSetEvent::AfterScroll, [this](DataSet&) { FollowCard(); });
+    tNmk01->setHandler(DataSetEvent::AfterEdit, [this, ruleValues](DataSet& card) {
+        ruleValues->Forget();
+        caseAtEdit_ = CaseOf(card);
+    });
+    // An insert ends with AfterScroll, so a new card also starts with nothing remembered.
+    tNmk01->setHandler(DataSetEvent::AfterScroll, [this, ruleValues](DataSet&) {
+        ruleValues->Forget();
+        FollowCard();
+    });
     // Filled from the address register by KOPITIL; empty when there is no lookup module.
     tNMK55->addCalculatedField(QStringLiteral("NAVN"), FieldType::String, 28);
     tNMK55->setHandler(DataSetEvent::OnCalcFields, [this](DataSet& row) { tNMK55CalcFields(row); });
@@ -101,6 +232,8 @@
 
 void TdmEdtArkiv::tNmk01BeforePost(DataSet& card)
 {
+    // May be a repeated attempt: RuleValues has then taken back a VIRID or DOK whose source fields
+    // changed after the refusal.
     CopyVirid(card);
     // Only an insert gets a journal number; a false return cancels the whole post.
     if (card.state() == DataSetState::Insert) {
@@ -108,7 +241,8 @@
         if (!AssignJournalNumber(*this, table, GreetNewYear))
             throw zv::db::Abort();
     }
-    // Runs on every post, after any journal number has been set.
+    // Runs on every post, after any journal number has been set. A throw from here leaves the card
+    // open with the VIRID copied above.
     NumberWithinCase(card);
 }
 
@@ -120,7 +254,7 @@
         if (!dmLookup || !dmLookup->tNMkadr->active())
             return;
         // REKV is padded to six characters before the key lookup; when no key matches, VIRID stays
-        // as it was.
+        // as it was, which is never the id copied for another REKV in a refused store.
         const QString rekv = PadRight(Text(card, "REKV"), 6);
         if (dmLookup->tNMkadr->findKey(rekv, true))
             card.field(QStringLiteral("VIRID")).setValue(dmLookup->tNMkadr->field(QStringLiteral("VIRID")).asString());
@@ -132,17 +266,20 @@
 
 // A card of a case needs a document number of that case: a new card, a card
 // put into a case, and a card moved from one case to another, whose number
-// belongs to its old case.
+// belongs to its old case. A number drawn in a refused store is gone from the
+// card by now if its case was changed afterwards.
 void TdmEdtArkiv::NumberWithinCase(DataSet& card)
 {
     const QString sak = CaseOf(card);
     if (sak.trimmed().isEmpty())
         return;
     // A move is only possible during an edit; an insert with a case always reaches NewDocNo when
-    // DOK is blank.
+    // DOK is blank. An insert whose case was changed after a refused store has its drawn DOK taken
+    // back, so it is blank here again.
     const bool moved = card.state() == DataSetState::Edit && sak != caseAtEdit_;
     // For example, an edit that changes SAKNR keeps an existing DOK only if the case text still
-    // equals caseAtEdit_; otherwise a new number is drawn.
+    // equals caseAtEdit_; otherwise a new number is drawn. A card returned to its own case after a
+    // refused move has its own number back and keeps it.
     if (!Text(card, "DOK").trimmed().isEmpty() && !moved)
         return;
     QString docNo;
